The test of a provider whose layout sends ISS rates as fractions reads a single rate, 0.05. It would still pass if the reader multiplied every rate by 100, turning a stated 5 into 500. Cover rates just below 1, at 1, above 1 and an empty one, and show what the same texts give when the provider does not ask for the conversion.

RatesOfALayoutOfFractions sets the parameter "Dividir100:" on the provider, reads one declaration whose Aliquota is 0.05 and expects 5. That establishes that a conversion happens, but not when it happens. The reader base documents a narrower rule: in a layout that sends fractions, a rate below 1 is multiplied by 100, and the others are taken as they come. The condition "below 1" is the part most easily broken, and the single input 0.05 says nothing about it.

Two wrong readers show the gap. One that multiplies without any condition gives 5 for 0.05, so the present test passes, yet it turns a stated 5 into 500. One that compares with "up to 1" instead of "below 1" also passes today, while it reads 1 as 100. With 5 and 1 among the inputs, both expected to come back unchanged, each of these readers fails on a named row. On the other side of the limit, 0.9999 must become 99.99, and 0.0201 must become 2.01, which also shows that the decimals survive the conversion. An empty Aliquota counts as not informed, so it is 0 with or without the parameter.

I want each text read under both kinds of provider, because the difference between the two results is what the parameter means. A table with one expected value per kind puts them side by side: 0.05 stays 0.05 without the parameter and becomes 5 with it, while 5 is 5 in both columns. A separate test for the provider without the parameter would repeat the same texts and let the two lists drift apart. The order matters, though. The parameter is set on the fixture's provider and stays in force for later reads of the same test, so the loop without it has to run first. The fixture is built anew for each test, so nothing carries over to the next one.

Reading a rate means wrapping the text in Aliquota, Valores and Servico, handing it to Declaracao and Ler and picking one field out of the note. With two loops that would be written twice, so I put it in a small fixture method next to Declaracao, which takes the text and returns the rate. It goes through Ler, so each reading also keeps the check that LerXml succeeds, and it makes a new reader each time, which should pick up the parameter once it is set.

Each comparison stays EXPECT_DOUBLE_EQ, which tolerates the last-bit rounding of products such as 0.0201 times 100. The trace names the text and the kind of layout, so a failure points to its row. The texts all have at most four decimals, the limit for rates, because refusing a malformed number is a different matter from converting a valid one. Only test code is involved; the existing expectation of 5 for 0.05 remains as the first row.

@@ -65,6 +65,12 @@
     // characters already escaped.
     return "<Rps xmlns=\"" + std::string(kNamespaceAbrasf2) + "\"><InfDeclaracaoPrestacaoServico>" + corpo +
            "</InfDeclaracaoPrestacaoServico></Rps>";
+  }
+  // The ISS rate the note takes from a declaration whose Aliquota holds the text given, under the
+  // provider's parameters at the time of the call.
+  double AliquotaLida(const std::string& texto) {
+    return Ler(Declaracao("<Servico><Valores><Aliquota>" + texto + "</Aliquota></Valores></Servico>"))
+        .Servico.Valores.Aliquota;
   }
 
   // Reader and writer are handed provedor.get(), so the provider has to outlive them; as a fixture
@@ -536,12 +542,27 @@
                         [&](const std::string& t) { return valores("<ValorDeducoes>" + t + "</ValorDeducoes>").ValorDeducoes; });
 }
 
+// A provider whose layout sends fractions has a rate below 1 turned into a percentage, and a rate
+// from 1 on taken as it comes; any other provider has every rate taken as it comes.
 TEST_F(LeitorAbrasf2, RatesOfALayoutOfFractions) {
-  // Set before Ler creates its reader. With this parameter the fraction 0.05 becomes the
-  // percentage 5; without it the reader keeps 0.05.
+  struct Caso {
+    const char* texto;
+    double semParametro;
+    double comFracoes;
+  };
+  // 0.9999 and 1 stand on the two sides of the limit. An empty element is a rate not informed.
+  const Caso casos[] = {{"0.05", 0.05, 5}, {"0.0201", 0.0201, 2.01}, {"0.9999", 0.9999, 99.99},
+                        {"1", 1, 1},       {"5", 5, 5},              {"", 0, 0}};
+  // Must come before the parameter is set, since that changes the provider for the later reads.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("as it comes: \"") + c.texto + "\"");
+    EXPECT_DOUBLE_EQ(AliquotaLida(c.texto), c.semParametro);
+  }
   provedor->ConfigGeral().Params().SetAsString("Dividir100:");
-  const TNFSe n = Ler(Declaracao("<Servico><Valores><Aliquota>0.05</Aliquota></Valores></Servico>"));
-  EXPECT_DOUBLE_EQ(n.Servico.Valores.Aliquota, 5);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string("layout of fractions: \"") + c.texto + "\"");
+    EXPECT_DOUBLE_EQ(AliquotaLida(c.texto), c.comFracoes);
+  }
 }
 
 // A code the reader reads as a number is the layout's digits or an error naming the element and
